The text tests never exercise DrawText's measuring mode, DT_CALCRECT. They check where text is drawn, but a caller that asks only for the size of its text relies on behaviour that could break unnoticed. Please add coverage for top-left-aligned text starting at the rectangle's corner. The right and bottom edges should move to the text's end, whether the rectangle starts larger or smaller. The top-left corner and the image should stay unchanged, and the returned height should match. Cover several lines, both stock fonts, Windows-1252 text, and drawing into a measured rectangle.

gdi.h documents DT_CALCRECT in one sentence: DrawText draws nothing and moves the rectangle's right and bottom edges to where the text would end. The DrawText calls in these tests pass DT_LEFT, DT_SINGLELINE (alone or with DT_CENTER | DT_VCENTER or DT_RIGHT | DT_BOTTOM), DT_NOCLIP or 0, and they look at pixels, at the returned height and at the current position. No test asks for a measurement, so that sentence of the header is unguarded.

The gap matters because measuring and drawing have different results. A drawing call shows its mistakes in the image, whereas a measuring call hands back a changed RECT that the caller then trusts. If the right edge were one pixel short, the caller's next DrawText would clip the last column of its text, and the existing pixel checks would still pass.

The cases share the same expectations, so I want one fixture member that states them together. ExpectMeasured takes the text, its length, a starting rectangle, a format, and the expected width and height. It adds DT_CALCRECT to the format itself. It then checks the returned height, all four edges, and that the image is untouched. Repeating six checks at each call would be longer, and it would be easy to forget the left or top edge in one of them.

For the image check, I compare the whole image with a copy taken just before the call. Counting transparent pixels would work only on a fresh canvas, and I also want to measure in tests that have already drawn something. Image.copy() makes a separate deep copy, so the open paint context keeps working on the fixture's own image. The comparison therefore catches any pixel that the measuring call changes, whatever was there before.

Because the helper is called several times in some tests, a bare failure inside it would not say which text was being measured. A SCOPED_TRACE with the text solves that cheaply. The rectangle is passed by value, so the caller's own RECT is not altered. The clipping test needs this, because it goes on to draw with the same narrow rectangle.

The starting size must not influence the result, and that is the main edge case. A version that only ever grew the rectangle would pass from a small start, and one that only ever shrank it would pass from a large one. The basic test therefore uses both starts. It also measures only the first two bytes of a longer text, because length has to bound a measurement just as it bounds drawing.

As an example, take "Hi" in the rectangle {2, 3, 3, 4}, and suppose the system font gives it an advance of 14 pixels and a line height of 16. The measured rectangle should be {2, 3, 16, 19} and the result 16. Starting from {2, 3, 800, 800} should give the same four numbers. Today neither call occurs in the tests, so a wrong edge would go unseen. The real expectations come from QFontMetrics and not from fixed numbers, since the installed fonts decide them.

Several lines need care, because the width is that of the widest line and not of the last one. The line feed test already draws "i\nii\n" and expects three line heights, counting the empty line after the final feed. I measure the same text there and expect the advance of "ii" and the same three line heights. I also measure "ii\ni", where the widest line comes first, because an implementation that kept only the last line's width would pass the first text apart from its trailing feed and fail this one.

The clipping test is the natural place to show that the rectangle does not limit its own measurement. Its rectangle is 3 pixels wide, and drawing "WWW" in it leaves column 3 untouched. Measuring the same text must still report the full advance of "WWW", with or without DT_NOCLIP. If the width were cut at the rectangle, the right edge would stay at 3, and the caller would learn nothing.

The background mode should not matter either. With TRANSPARENT the cell is not filled, but the text still occupies it, so the transparent test gains one measurement with the width and height it already computes. By the time that measurement runs, the glyphs are in the image, which is another reason to compare against a copy.

The font and the character set both feed into the width. One new test selects the system font and the fixed font in turn and measures two lines with each. The Windows-1252 test already knows the advance of the degree and euro signs. I give that value a name, keep the existing check on the current position, and measure the same two bytes. That test has TA_UPDATECP set, so I go back to TA_NOUPDATECP first.

I avoid combining DT_CALCRECT with TA_UPDATECP, and also with centred or right-aligned text. The header says that the edges move to where the text would end, but it does not spell out what that means when the text starts away from the rectangle's top-left corner. Pinning a reading of my own could fix an accident of the implementation as a rule. What does follow from the header is that the current position moves only with TA_UPDATECP, so a plain measurement must leave it at (5, 6) after a MoveTo there.

The most useful check for a caller is the round trip. I measure "Hi" from a one-pixel rectangle, then draw it into the result with format 0. The first and last pixels of the rectangle must hold the background colour, the pixels just right of it and below it must be untouched, and no pixel inside may be left transparent. Counting the untouched pixels of the whole canvas then shows that the painted area is exactly the measured one. This test ties the two modes together without relying on QFontMetrics at all.

All of this stays within the test file, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention measuring as well. I rely on the header's description for DrawText's measuring path and have not checked the implementation, which probably shares its line splitting and font metrics with the drawing path. If one of these checks ever fails, the header sentence is the reference for deciding which side is wrong.

@@ -1,4 +1,5 @@
-// Text: cells, background modes, the current position, DrawText's layout, and the fonts.
+// Text: cells, background modes, the current position, DrawText's layout and measuring, and
+// the fonts.
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -18,6 +19,21 @@
 
     QFontMetrics Metrics(int stockFont = SYSTEM_FONT) const {
         return QFontMetrics(QtFontFor(GetStockObject(stockFont)->Face));
+    }
+
+    // Measures the text with DT_CALCRECT added to the format: the rectangle keeps its top-left
+    // corner and becomes width x height pixels, the height is returned, the image stays as it is.
+    void ExpectMeasured(const char* text, int length, RECT rect, unsigned format, int width,
+                        int height) {
+        SCOPED_TRACE(text);
+        const RECT start = rect;
+        const QImage before = Image.copy();
+        EXPECT_EQ(DrawText(Context, text, length, &rect, format | DT_CALCRECT), height);
+        EXPECT_EQ(rect.left, start.left);
+        EXPECT_EQ(rect.top, start.top);
+        EXPECT_EQ(rect.right, start.left + width);
+        EXPECT_EQ(rect.bottom, start.top + height);
+        EXPECT_TRUE(Image == before);
     }
 
     // Counts the pixels of a rectangle (right and bottom excluded) that have the value.
@@ -53,6 +69,8 @@
     const int width = Metrics().horizontalAdvance("Hi");
     const int height = Metrics().height();
     EXPECT_EQ(CountIn(CellPixel, 0, 0, Size, Size), 0);
+    // The text takes the same room whether or not its cell is filled.
+    ExpectMeasured("Hi", 2, {2, 3, Size, Size}, 0, width, height);
     EXPECT_EQ(At(2, 3), Untouched);
     EXPECT_GT(CountIn(TextPixel, 2, 3, 2 + width, 3 + height), 0);
 }
@@ -89,6 +107,10 @@
     EXPECT_EQ(At(0, 0), CellPixel);
     EXPECT_EQ(At(Metrics().horizontalAdvance("ii") - 1, lineHeight), CellPixel);
     EXPECT_EQ(At(0, 2 * lineHeight), Untouched);
+    // Measured, the text is as wide as its widest line, wherever that line stands.
+    const int widest = Metrics().horizontalAdvance("ii");
+    ExpectMeasured("i\nii\n", -1, client, DT_LEFT, widest, 3 * lineHeight);
+    ExpectMeasured("ii\ni", -1, client, DT_LEFT, widest, 2 * lineHeight);
     Image.fill(Qt::transparent);
     EXPECT_EQ(DrawText(Context, "i\nii", -1, &client, DT_SINGLELINE), lineHeight);
     EXPECT_EQ(At(0, lineHeight), Untouched);
@@ -113,8 +135,59 @@
     DrawText(Context, "WWW", 3, &narrow, 0);
     EXPECT_EQ(At(2, 0), CellPixel);
     EXPECT_EQ(At(3, 0), Untouched);
+    // The rectangle clips what is drawn, not what is measured.
+    const int width = Metrics().horizontalAdvance("WWW");
+    ExpectMeasured("WWW", 3, narrow, 0, width, Metrics().height());
+    ExpectMeasured("WWW", 3, narrow, DT_NOCLIP, width, Metrics().height());
     DrawText(Context, "WWW", 3, &narrow, DT_NOCLIP);
     EXPECT_EQ(At(3, 0), CellPixel);
+}
+
+// DT_CALCRECT moves the right and bottom edges to the text's end, whether the rectangle was
+// larger or smaller than the text; length bounds the text as it does for drawing.
+TEST_F(TextTest, CalcRectMeasuresFromAnyRectangle) {
+    const int width = Metrics().horizontalAdvance("Hi");
+    const int height = Metrics().height();
+    const RECT larger{2, 3, 20 * Size, 20 * Size};
+    const RECT smaller{2, 3, 3, 4};
+    for (const RECT& start : {larger, smaller}) {
+        ExpectMeasured("Hi", -1, start, DT_LEFT | DT_TOP, width, height);
+        ExpectMeasured("Hi", 2, start, DT_SINGLELINE, width, height);
+        ExpectMeasured("Hi there", 2, start, DT_SINGLELINE, width, height);
+    }
+    EXPECT_EQ(CountIn(Untouched, 0, 0, Size, Size), Size * Size);
+}
+
+TEST_F(TextTest, CalcRectMeasuresWithTheSelectedFont) {
+    const RECT start{0, 0, 1, 1};
+    for (const int stockFont : {SYSTEM_FONT, ANSI_FIXED_FONT}) {
+        SelectObject(Context, GetStockObject(stockFont));
+        const QFontMetrics metrics = Metrics(stockFont);
+        ExpectMeasured("Wide\nil", -1, start, 0, metrics.horizontalAdvance("Wide"),
+                       2 * metrics.height());
+    }
+}
+
+TEST_F(TextTest, CalcRectKeepsTheCurrentPosition) {
+    MoveTo(Context, 5, 6);
+    ExpectMeasured("Hi", 2, {2, 3, Size, Size}, 0, Metrics().horizontalAdvance("Hi"),
+                   Metrics().height());
+    EXPECT_EQ(Context->CurrentPosition, QPoint(5, 6));
+}
+
+// Measuring first and drawing into the result: the text's cell fills the rectangle exactly.
+TEST_F(TextTest, MeasuredRectangleHoldsTheDrawnText) {
+    RECT rect{2, 3, 3, 4};
+    const int height = DrawText(Context, "Hi", -1, &rect, DT_CALCRECT);
+    EXPECT_EQ(DrawText(Context, "Hi", -1, &rect, 0), height);
+    ExpectPixels({{2, 3, CellPixel},
+                  {rect.right - 1, rect.bottom - 1, CellPixel},
+                  {rect.right, 3, Untouched},
+                  {2, rect.bottom, Untouched}});
+    EXPECT_GT(CountIn(TextPixel, rect.left, rect.top, rect.right, rect.bottom), 0);
+    EXPECT_EQ(CountIn(Untouched, rect.left, rect.top, rect.right, rect.bottom), 0);
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(CountIn(Untouched, 0, 0, Size, Size), Size * Size - area);
 }
 
 // Windows-1252 reaches the font as Unicode: the byte 0xB0 is the degree sign.
@@ -123,8 +196,10 @@
     SetTextAlign(Context, TA_UPDATECP);
     TextOut(Context, 0, 0, "\xB0\x80", 2);
     const QFontMetrics metrics = Metrics(ANSI_FIXED_FONT);
-    EXPECT_EQ(Context->CurrentPosition.x(),
-              metrics.horizontalAdvance(QString::fromUtf8("\u00B0\u20AC")));
+    const int width = metrics.horizontalAdvance(QString::fromUtf8("\u00B0\u20AC"));
+    EXPECT_EQ(Context->CurrentPosition.x(), width);
+    SetTextAlign(Context, TA_NOUPDATECP);
+    ExpectMeasured("\xB0\x80", 2, {0, 0, Size, Size}, 0, width, metrics.height());
 }
 
 // The fixed-pitch font has equal advances and the largest size whose lines fit the page's
